The out-of-memory sweep over whole-file rewrites promises that a rewrite either ends as meant or leaves the folder as it was. In fact it compares only the top-level names and the content of credentials.json. A settings rewrite that breaks the hard link to other.json, leaving the old text there, still counts as a good ending, and so does a refused rewrite that empties the directory standing in the file's place. The sweep should notice such damage, both with memory enough and when allocations fail, because keeping a file's links is part of what rewriting settings guarantees.

The sweep decides the outcome of each child process from its exit status and two observations of the folder. One is the sorted list of names that test::names_in gives for the folder, and the other is content_of(dir / kFile), the text of one single file. If the names match and that one text matches, a run that did not crash goes on to be counted as ended_as_meant, left_as_found or other, by its exit status alone. Anything else in the folder can change without either observation moving.

The case where this hurts most is SettingsWithAnotherLink. Its preparation makes other.json a hard link to credentials.json, and rewrite_file documents that a file with other links is written in place, because a rename would change what the file is. So after a successful rewrite both names must still lead to one file, and that file must hold the new text. The present check never opens other.json, so the property this case exists for is not checked at all.

A concrete input shows it. Suppose that at some N the rewrite cannot find out that the file has another link, falls back to renaming a temporary file over credentials.json, and returns normally. The names afterwards are credentials.json and other.json, the same as before. The content of credentials.json equals kNew. The exit status is returned, which equals meant, so ended_as_meant goes up by one, although other.json still holds kOld and the two names are now two files.

That failure is plausible precisely when memory is short, since a fallback taken after a failed allocation is the kind of path that nobody exercises otherwise. It could just as well happen with memory enough, and the present code would not say so either, because the first run checks only how run_counted ended and then takes the number of allocations.

The second hole is in PrivateFileOverADirectory. There content_of answers "(a directory)" for kFile whatever the directory contains, and names_in lists only the top level. The preparation creates a directory called inside under credentials.json. If a refused rewrite removed inside, the names would still be just credentials.json and the content would still be "(a directory)", so the run would pass as having left the folder as it was.

The remedy is to observe the whole folder once instead of two narrow facts about it. I take a snapshot keyed by the path below the folder, built with a recursive iterator. Each entry records its type from symlink_status, and then the text and the number of hard links for a regular file, or the target for a symbolic link. A directory needs no content of its own, because its children are entries under their own paths. The recursive iterator does not follow directory links by default, and reading the link's target rather than its file means that link.json is compared as a link.

I consider simply adding a second content_of call for other.json. That would catch the example above, but it would leave the directory case open, it would not see whether the two names still share one file, and each new kind of preparation would need another special line in the loop. A snapshot covers whatever a preparation puts into the folder, with one comparison.

Another tempting shortcut is to let the run with memory enough define the expected folder and compare every later run with it. I do not do that, because a rewrite that always breaks the link would then become its own reference and every run would agree with it. The expectation has to come from the folder before the rewrite and from the known new text. So I compute it: kFile is a regular file holding kNew, the other link, if the case names one, holds kNew too, and every other fact is carried over from the earlier snapshot.

Carrying the link count over makes the check sharp without an extra rule. In SettingsWithAnotherLink both entries start with 2 links, so both must end with 2. Where the file is missing at first, as in NewSettings, the default entry has 1 link, which is right for a newly made file. The table row has to say which name is the other link, since a snapshot alone does not tell which files are the same one. An optional member at the end of Rewrite does that, and the rows that do not need it stay as they are.

With the same input under the new comparison, the expected folder has credentials.json and other.json, each a file with 2 links and the text kNew. The actual one has credentials.json with 1 link and kNew, and other.json with 1 link and kOld. The names agree, the entries do not, so the run counts under file_changed and the failure prints both folders. For the directory example, the expected names are credentials.json and credentials.json/inside while the actual names are only credentials.json, so it counts under file_left.

The choice between the two expectations stays as it is in substance. A child that exits with returned is held to the meant folder, and any other child is held to the folder before. For Ends::unchanged and Ends::refused the meant folder is the folder before, so a probe still has to leave everything alone, and a rewrite that should be refused but returns still falls through to the counter called other. The crash checks come first in the chain, so a signal or a sanitizer's exit status is still reported as a crash and not as a folder difference.

The first run, with no allocation failing, should be held to the meant folder as well. If the link were broken there, one plain assertion is far easier to read than the same difference repeated for each N. Taking snapshots there does not disturb the allocation count, because new_fails tests armed before it increments allocations, and run_counted clears armed before it returns. The total still covers the rewrite alone.

I leave the permission bits out of the snapshot on purpose. A private file becomes 0600, settings keep what they have, and a new settings file depends on the umask, so modes need an expectation per kind of rewrite and are a separate question from links and contents. The comments on the two counters do need rewording, because file_left also covers a name that has gone, and file_changed now covers any entry, not just the one file.

None of this should fail with the program as it stands. The in-place write for linked files, the link that is written through, and the old content left whole when memory runs out are all documented for rewrite_file and write_private_file, though the sweep itself still has to be run to confirm it for each N. What it pins down is that every name in the folder, at any depth, is what it should be after each run. std::sort and std::optional have no further use here as far as these places go, so their headers give way to the ones for the map, the integer type and the stream.

@@ -4,14 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,8 @@
   std::function<void(const fs::path&)> prepare;
   std::function<void(const fs::path&)> run;
   Ends ends = Ends::rewritten;
+  // Another hard link to kFile that `prepare` makes: it gets the text too.
+  const char* other_link = nullptr;
 };
 
 void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
@@ -92,7 +96,7 @@
        old_file(dir);
        fs::create_hard_link(dir / kFile, dir / "other.json");
      },
-     [](const fs::path& dir) { rewrite_file(dir / kFile, kNew); }},
+     [](const fs::path& dir) { rewrite_file(dir / kFile, kNew); }, Ends::rewritten, "other.json"},
 };
 
 // How a rewrite in a child process ended: its exit status. (A sanitizer's
@@ -117,20 +121,68 @@
   return ended;
 }
 
-// The content of `file`, none when there is no such file.
-std::optional<std::string> content_of(const fs::path& file) {
-  const fs::file_status status = fs::symlink_status(file);
-  if (!fs::exists(status)) return std::nullopt;
-  if (fs::is_directory(status)) return "(a directory)";
-  return test::slurp(file);
+// One entry of a folder, links not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::regular;
+  std::string content;       // a file's text, a symbolic link's target
+  std::uintmax_t links = 1;  // a file's hard links
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && content == other.content && links == other.links;
+  }
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  if (entry.type == fs::file_type::directory) {
+    *out << "a directory";
+  } else if (entry.type == fs::file_type::symlink) {
+    *out << "a link to " << entry.content;
+  } else {
+    *out << "a file with " << entry.links << " hard link(s) and the text "
+         << ::testing::PrintToString(entry.content);
+  }
+}
+
+// All that is in a folder, at any depth, by the path below the folder.
+using Folder = std::map<std::string, Entry>;
+
+Folder folder_at(const fs::path& dir) {
+  Folder folder;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(found.path()).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.content = test::slurp(found.path());
+      entry.links = fs::hard_link_count(found.path());
+    }
+    folder.emplace(found.path().lexically_relative(dir).string(), std::move(entry));
+  }
+  return folder;
+}
+
+std::vector<std::string> names_of(const Folder& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : folder) names.push_back(item.first);
+  return names;
+}
+
+// What the rewrite makes of the folder with all the memory it wants: the new
+// text under each name of the file, and all else as it was.
+Folder folder_meant(const Rewrite& rewrite, Folder folder) {
+  if (rewrite.ends != Ends::rewritten) return folder;
+  folder[kFile].content = kNew;
+  if (rewrite.other_link != nullptr) folder.at(rewrite.other_link).content = kNew;
+  return folder;
 }
 
 // The outcomes of one sweep.
 struct Counts {
   long ended_as_meant = 0;  // as with all the memory it wants (Ends)
   long left_as_found = 0;   // out of memory, the folder as it was
-  long file_left = 0;       // a file left in the folder that was not there
-  long file_changed = 0;    // out of memory, or an error, with the file not as it was
+  long file_left = 0;       // a name in the folder too many, or one gone
+  long file_changed = 0;    // the right names, but not each with what it should be
   long crashed = 0;         // ended by a signal or a sanitizer's report
   long other = 0;           // ended otherwise
 
@@ -157,8 +209,10 @@
   {
     const test::TempDir temp;
     rewrite.prepare(temp.path());
+    const Folder before = folder_at(temp.path());
     ASSERT_EQ(run_counted(rewrite, temp.path(), -1), meant);
     total = allocations;
+    ASSERT_EQ(folder_at(temp.path()), folder_meant(rewrite, before));
   }
   ASSERT_GT(total, 0);
   Counts counts;
@@ -167,36 +221,30 @@
     const test::TempDir temp;
     const fs::path& dir = temp.path();
     rewrite.prepare(dir);
-    const std::vector<std::string> names_before = test::names_in(dir);
-    const std::optional<std::string> before = content_of(dir / kFile);
+    const Folder before = folder_at(dir);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) std::_Exit(run_counted(rewrite, dir, n));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::vector<std::string> names_after = test::names_in(dir);
-    const std::optional<std::string> after = content_of(dir / kFile);
-    // The names a rewrite leaves: the file is there, new or not.
-    std::vector<std::string> names_rewritten = names_before;
-    if (!before) {
-      names_rewritten.push_back(kFile);
-      std::sort(names_rewritten.begin(), names_rewritten.end());
-    }
-    const bool rewritten = WIFEXITED(status) && WEXITSTATUS(status) == returned &&
-                           rewrite.ends == Ends::rewritten;
+    const Folder after = folder_at(dir);
+    // Only a rewrite that returned may have changed anything.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == returned;
+    const Folder expected = succeeded ? folder_meant(rewrite, before) : before;
     if (WIFSIGNALED(status)) {
       ++counts.crashed;
       ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
     } else if (const int code = WEXITSTATUS(status); code < returned || code > error) {
       ++counts.crashed;
       ADD_FAILURE() << "ended with exit status " << code;
-    } else if (names_after != (rewritten ? names_rewritten : names_before)) {
+    } else if (names_of(after) != names_of(expected)) {
       ++counts.file_left;
-      ADD_FAILURE() << "left in the folder: " << ::testing::PrintToString(names_after);
-    } else if (after != (rewritten ? std::optional<std::string>(kNew) : before)) {
+      ADD_FAILURE() << "left in the folder: " << ::testing::PrintToString(names_of(after));
+    } else if (after != expected) {
       ++counts.file_changed;
-      ADD_FAILURE() << "ended with " << WEXITSTATUS(status) << " and the file "
-                    << ::testing::PrintToString(after);
+      ADD_FAILURE() << "ended with " << WEXITSTATUS(status) << " and the folder "
+                    << ::testing::PrintToString(after) << " instead of "
+                    << ::testing::PrintToString(expected);
     } else if (WEXITSTATUS(status) == meant) {
       ++counts.ended_as_meant;
     } else if (WEXITSTATUS(status) == out_of_memory) {
